The DXF importer does not build ELLIPSE entities, so a drawing that contains ovals or elliptical arcs loads with holes where those curves belong. Import them as lines in the entity's colour: a closed line for a whole ellipse, and an open line from the start parameter to the end parameter for an arc. Tilted and mirrored ellipses must land where the drawing puts them, inside blocks as well. An ellipse with a negative axis ratio or an axis of length 0 should be left out and told in the load notes. Ellipses must count towards the memory limit that circles and arcs share.

The table `kEntities` maps the group 0 names to the entities that the reader builds. It has CIRCLE and ARC but no ELLIPSE, the `Entity` enum has no value for one, and `build_pending` has no case for one. An ELLIPSE therefore never reaches a build function. It is probably reported as an entity left out, but the curve itself is lost, and drawings use ellipses for any circle seen at an angle.

The groups an ELLIPSE carries should already be stored under existing names. Its centre is in groups 10 to 30 and the end of its major axis is in groups 11 to 31, so these are `groups_.point[0]` and `groups_.point[1]`. The ratio of the minor axis to the major axis is group 40, which is `groups_.size`. The start and end parameters are groups 41 and 42, which the reader keeps as the first two entries of `groups_.scale`. No new group has to be parsed, so the work is one new enum value, one table entry, one case and one function, `build_ellipse`.

The obvious shortcut is to follow `build_circle`: make a shape with `new_circle`, turn it with `Ocs::orient` and move it. That is wrong for this entity. A circle gives its centre in the object coordinate system, while DXF gives an ellipse's centre and major axis in world coordinates. With the extrusion (0, 0, -1), `to_world` would mirror the centre to the other side of the drawing. I therefore compute the points directly and take only the extrusion direction, `axis[2]`, from `entity_ocs()`.

The minor axis is the cross product of the extrusion and the major axis, multiplied by the ratio. A point at parameter t is then the centre plus cos t times the major axis plus sin t times the minor axis. This handles tilted and mirrored ellipses without a special case, because reversing the extrusion reverses the minor axis and so the direction of travel. An extrusion of no length leaves the world's axes, as the comment on `dxf_ocs_of` says, so such an ellipse is built with (0, 0, 1).

The end parameter needs care. A whole ellipse is normally written with 0 and 6.283185307179586. The stored value is a float, and the nearest float is about 6.28318548, which is roughly 1.7e-7 more than a turn. Reducing the difference modulo a turn, as one would for an arc's angles, leaves 1.7e-7, and the ellipse would shrink to a speck. A writer that prints 6.283185 has the opposite problem and falls slightly short of a turn.

For that reason a span within 1e-5 radians of either 0 or a full turn counts as the whole ellipse. This also accepts a parameter rounded to 6.28319, which is about 4.7e-6 too large. The price is that a real arc shorter than 1e-5 radians is drawn whole, but such an arc would be invisible at any useful scale. When neither parameter is given, the span stays 0 and the same test makes the ellipse whole.

Take centre (5, 5, 0), major axis (4, 0, 0), ratio 0.5 and parameters 0 and 6.283185307179586. Today no line comes from it. With the new function the minor axis is (0, 2, 0), the span is treated as a full turn, and the result is a closed line that starts at (9, 5, 0) and passes (5, 7, 0) a quarter of the way round if the point count is a multiple of four. With the end parameter 1.570796 instead, the result is an open line from (9, 5, 0) to approximately (5, 7, 0). An arc from 6 to 1 has a negative difference, gains one turn, and so crosses parameter 0 instead of running the long way back.

The number of points comes from `made_budget_.next_points`, which is what circles and arcs use. It returns the points per turn and counts the points made as spent, so in a file with very many ellipses the later ones get fewer points, down to `kFewestCirclePoints`, once the memory allowed is used up. A separate fixed count would be simpler, but it would escape that limit. The comment on `made_budget_` lists what shares the budget, so it has to include ellipses.

For an arc I scale the points per turn by its share of the turn, round to the nearest whole number and keep at least one step. Rounding up would turn a quarter of 32 points into nine steps whenever the float lies slightly above the exact quarter. An open line has one corner more than it has steps, so the steps are held one below `kMaxSurfaceCorners` for an arc. Otherwise an almost complete arc at the highest setting could lose its last corner.

The corners go through `new_line_surface`, `vertex_at` and `add_corner`, so the curve becomes a surface of the current object and takes the entity's colour. Because `vertex_at` works on `current_`, an ellipse inside a block becomes part of that block and should be copied with its inserts. `add_corner` appends behind `corner_tail_`, which may still point into an earlier polyline, so the function resets it before the first corner.

Some ellipses have no usable shape. A negative ratio is left out with its own note, as a circle of negative radius is. A ratio of 0, a major axis of length 0, or a major axis along the extrusion all give a minor axis of zero, so one check on the minor axis covers them. Both notes use `geometry_left_out`, because geometry of the drawing is lost.

A test should pin the closed type and the extreme points of a whole ellipse, with its end parameter written both in full and as 6.283185. It should also cover an arc that crosses parameter 0, an ellipse with extrusion (0, 0, -1) whose centre stays where the file puts it, and the two notes. One more thing to check is whether `dxf_inserts_fit`, which scans the file beforehand, makes its own estimate of block sizes; if it does, it probably counts nothing for ellipses.

@@ -52,6 +52,7 @@
     Face,
     Circle,
     Arc,
+    Ellipse,
     Insert,
     Text
 };
@@ -66,6 +67,7 @@
     {"LINE", Entity::Line},     {"LWPOLYLINE", Entity::LwPolyline}, {"VERTEX", Entity::Vertex},
     {"3DFACE", Entity::Face},   {"UCS", Entity::Face},              {"CIRCLE", Entity::Circle},
     {"ARC", Entity::Arc},       {"TEXT", Entity::Text},             {"INSERT", Entity::Insert},
+    {"ELLIPSE", Entity::Ellipse},
 };
 
 // Group 0 values that hold no geometry of their own, or whose geometry
@@ -127,6 +129,7 @@
     void add_child(VorlObject *child);
     void build_circle();
     void build_arc();
+    void build_ellipse();
     void build_insert();
     void build_text();
     void end_block();
@@ -165,7 +168,7 @@
     // bytes a copy of each finished block takes (blocks do not change once
     // defined).
     long long max_inserted_bytes_;
-    // What the file's circles, arcs and texts make together.
+    // What the file's circles, arcs, ellipses and texts make together.
     ShapeBudget made_budget_;
     long long inserted_bytes_ = 0;
     std::unordered_map<VorlObject *, long long> bytes_of_block_;
@@ -620,6 +623,64 @@
         add_child(arc);
     } else {
         geometry_left_out("an ARC that could not be made left out");
+    }
+}
+
+// A whole ellipse or an arc of one, as a line of the current object. Its
+// centre and its major axis (group 11, from the centre) are in the world's
+// axes, unlike a circle's centre: the extrusion only says where the minor
+// axis lies and so which way round the line runs. Groups 41 and 42 are its
+// start and end parameters in radians; without them it is whole.
+void DxfReader::build_ellipse()
+{
+    const double turn = 2 * 3.141592653589793;
+    // The end of a whole ellipse is a turn as its writer rounded it, and
+    // read as a float it may lie just past the turn: a span this close to
+    // none or to a turn is the whole ellipse.
+    const double slack = 1e-5;
+    if (groups_.size < 0) {
+        geometry_left_out("an ELLIPSE of a negative axis ratio left out");
+        return;
+    }
+    const point3_t normal = entity_ocs().axis[2];
+    const point3_t centre = groups_.point[0];
+    const point3_t major = groups_.point[1];
+    // The extrusion cross the major axis, at the ratio's length.
+    const double ratio = groups_.size;
+    const double minor[3] = {
+        ratio * ((double)normal.y * major.z - (double)normal.z * major.y),
+        ratio * ((double)normal.z * major.x - (double)normal.x * major.z),
+        ratio * ((double)normal.x * major.y - (double)normal.y * major.x)};
+    if (minor[0] == 0 && minor[1] == 0 && minor[2] == 0) {
+        geometry_left_out("an ELLIPSE with an axis of length 0 left out");
+        return;
+    }
+    double start = 0, span = 0;
+    if (groups_.given & DxfGroups::kScale) {
+        start = groups_.scale[0];
+        span = std::fmod((double)groups_.scale[1] - start, turn);
+        if (span < 0)
+            span += turn;
+    }
+    const bool whole = span < slack || span > turn - slack;
+    if (whole)
+        span = turn;
+    const int points = made_budget_.next_points(span / turn);
+    // An arc has one corner more than steps, and all must fit the surface.
+    const int most_steps = whole ? kMaxSurfaceCorners : kMaxSurfaceCorners - 1;
+    const int wanted = (int)std::lround(points * (span / turn));
+    const int steps = std::max(1, std::min(wanted, most_steps));
+    const int corners = whole ? steps : steps + 1;
+    Surface *surface = new_line_surface(whole ? SURFACE_CLOSEDLINE : SURFACE_LINE);
+    corner_tail_ = nullptr;
+    corner_limit_said_ = false;
+    for (int i = 0; i < corners; i++) {
+        const double t = start + span * i / steps;
+        const double c = std::cos(t), s = std::sin(t);
+        const point3_t at = {(float)(centre.x + c * major.x + s * minor[0]),
+                             (float)(centre.y + c * major.y + s * minor[1]),
+                             (float)(centre.z + c * major.z + s * minor[2])};
+        add_corner(surface, vertex_at(at));
     }
 }
 
@@ -754,6 +815,9 @@
     case Entity::Circle:
         build_circle();
         break;
+    case Entity::Ellipse:
+        build_ellipse();
+        break;
     case Entity::Arc:
         build_arc();
         break;
